The location tests check the config directory and hosts file paths for the embedded manifest and for one manifest that gives both config_dir and config_dir_env. No test covers a manifest that gives just one of the two, where the other has to be derived from the program name, or an own config_dir under the home directory. A mix-up between the given and the derived name would go unnoticed and send stored credentials to the wrong place. Please cover these cases, and check that variables the bound manifest does not name are ignored. Existing checks stay.

The parameterised fixture loads kEmbeddedManifest in SetUp, and the test body writes configDirVar into the fixed variable VORN_CONFIG_DIR. Every LocationCase is therefore tied to one program and one set of names. The separate test UsesTheManifestNames is the place where another manifest appears, and that manifest gives name, config_dir and config_dir_env together.

That leaves a gap in the middle. The manifest loader documents two independent defaults: ConfigDir falls back to the name, and ConfigDirEnv falls back to the upper-cased name plus "_CONFIG_DIR". The embedded manifest gives neither field, so it exercises both defaults at once, while the manifest in the last test exercises neither. A mistake that only shows when one field is given and the other is not, such as deriving the variable from config_dir instead of from the name, would pass both.

The cause is the shape of the table, not a lack of rules to test. A case can choose the values of three variables and the expected path, but it can choose neither the manifest nor the variable that carries configDirVar. So I want to give LocationCase those two choices, as manifest and configDirEnv. Their default member initialisers are kEmbeddedManifest and "VORN_CONFIG_DIR", which means that a row stopping at want still binds and sets exactly what it does today.

The alternative is to write more free-standing tests in the style of UsesTheManifestNames. Each of them would repeat loading, binding, the environment setup and the final Bind(nullptr), and each could forget one of these steps. The fixture already undoes the binding in TearDown, and the body already handles both the path and the error outcome. Reusing them keeps a new case down to one row.

A concrete input shows the difference. Take an unset directory variable, XDG_CONFIG_HOME set to "/xdg" and HOME set to "/home/u". Under the present fixture these values can only be checked against the embedded manifest, whose program name is vorn, so the only path a row can expect is "/xdg/vorn/hosts.yml". With a manifest that gives the name acme and the config_dir acme-cli, the same values must give "/xdg/acme-cli/hosts.yml". With one that gives the name acme and only config_dir_env, they must give "/xdg/acme/hosts.yml", because the directory then comes from the name.

The variable needs the same care. When only config_dir is given, the variable has to be ACME_CONFIG_DIR, built from the name and not from acme-cli. A row that puts "/tmp/x" into ACME_CONFIG_DIR and expects "/tmp/x/hosts.yml" pins that down: if some other variable were consulted, the result would be the path under "/xdg" and the comparison would fail. When only config_dir_env is given, the matching row uses ACME_CFG. For both of these manifests I also want the XDG and the HOME rule, since the directory name is appended in each. The manifest that gives both names needs a HOME row too, because the last test sets only XDG_CONFIG_HOME and ACME_CFG.

There is also a negative side that a table row does not express well, namely that a variable which the manifest does not name has no effect. The last test is a good place for it, because it already unsets ACME_CFG and then expects "/xdg/acme-cli". If VORN_CONFIG_DIR is "/vorn" and ACME_CONFIG_DIR is "/derived" at that moment, the expected value must not change. The first variable would win if the embedded program's name were still in use, and the second would win if the derived name were read despite an explicit config_dir_env. Today neither is set there, so neither mistake would be caught unless the environment happened to contain one of them.

I keep to names where the contract leaves no doubt. The documentation says that the name is upper-cased, but it does not say what happens to a hyphen in it, so the program name stays acme and a hyphen occurs only in config_dir. I also leave out values with a trailing slash, because how the join treats them is not stated. The inherited environment is no problem: the body sets or unsets whichever variable the case names, and ScopedEnv puts the old values back at the end.

A few things have to move along with this. The opening comment says that each table case binds the embedded manifest, which stops being true, so it has to describe the choice and the new role of the last test. The manifest text in the last test becomes a shared constant, kBothNames, with the same content, so that the table and that test cannot drift apart. The new member is a std::string_view, so I include <string_view> directly. The new rows go into an instantiation of their own, ManifestNames, so that a failure there points at the names and not at the order of the rules.

@@ -1,10 +1,12 @@
 /*
  * Checks where the config directory and the hosts file are looked for, given the bound manifest
- * and the environment. Each table case binds the embedded manifest, sets or unsets three variables
- * and compares hostsPath() with a path or an error. The last test binds a manifest of its own to
- * show that the names come from there. The binding is shared state, so it is undone with
- * Bind(nullptr) after use.
+ * and the environment. Each table case binds the embedded manifest or one that gives names of its
+ * own, sets or unsets three variables and compares hostsPath() with a path or an error. The last
+ * test shows that a directory variable which the bound manifest does not name is passed over. The
+ * binding is shared state, so it is undone with Bind(nullptr) after use.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "config/active_manifest.h"
@@ -23,12 +25,15 @@
   const char* xdg;
   const char* home;
   const char* want;  // nullptr: error expected
+  // The manifest to bind, and the name of the variable that takes configDirVar under it.
+  std::string_view manifest = kEmbeddedManifest;
+  const char* configDirEnv = "VORN_CONFIG_DIR";
 };
 
 class HostsLocation : public testing::TestWithParam<LocationCase> {
  protected:
   void SetUp() override {
-    auto m = Load(kEmbeddedManifest);
+    auto m = Load(GetParam().manifest);
     ASSERT_TRUE(m);
     Bind(*m);
   }
@@ -44,7 +49,7 @@
     if (value) env.set(name, value);
     else env.unset(name);
   };
-  setOrUnset("VORN_CONFIG_DIR", c.configDirVar);
+  setOrUnset(c.configDirEnv, c.configDirVar);
   setOrUnset("XDG_CONFIG_HOME", c.xdg);
   setOrUnset("HOME", c.home);
   auto path = hostsPath();
@@ -69,14 +74,43 @@
         LocationCase{"EmptyHome", "", "", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Manifests of another program that give config_dir, config_dir_env or both. What is left out is
+// derived from the name: the directory is then acme, the variable ACME_CONFIG_DIR.
+constexpr std::string_view kDirOnly = "cli: {name: acme, config_dir: acme-cli}\n";
+constexpr std::string_view kEnvOnly = "cli: {name: acme, config_dir_env: ACME_CFG}\n";
+constexpr std::string_view kBothNames =
+    "cli: {name: acme, config_dir: acme-cli, config_dir_env: ACME_CFG}\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    ManifestNames, HostsLocation,
+    testing::Values(
+        LocationCase{"DirOnlyVariable", "/tmp/x", "/xdg", "/home/u", "/tmp/x/hosts.yml",
+                     kDirOnly, "ACME_CONFIG_DIR"},
+        LocationCase{"DirOnlyXDG", nullptr, "/xdg", "/home/u", "/xdg/acme-cli/hosts.yml",
+                     kDirOnly, "ACME_CONFIG_DIR"},
+        LocationCase{"DirOnlyHome", nullptr, nullptr, "/home/u",
+                     "/home/u/.config/acme-cli/hosts.yml", kDirOnly, "ACME_CONFIG_DIR"},
+        LocationCase{"EnvOnlyVariable", "/tmp/x", "/xdg", "/home/u", "/tmp/x/hosts.yml",
+                     kEnvOnly, "ACME_CFG"},
+        LocationCase{"EnvOnlyXDG", nullptr, "/xdg", "/home/u", "/xdg/acme/hosts.yml",
+                     kEnvOnly, "ACME_CFG"},
+        LocationCase{"EnvOnlyHome", nullptr, nullptr, "/home/u",
+                     "/home/u/.config/acme/hosts.yml", kEnvOnly, "ACME_CFG"},
+        LocationCase{"BothNamesHome", nullptr, nullptr, "/home/u",
+                     "/home/u/.config/acme-cli/hosts.yml", kBothNames, "ACME_CFG"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HostsLocationManifest, UsesTheManifestNames) {
-  auto m = Load("cli: {name: acme, config_dir: acme-cli, config_dir_env: ACME_CFG}\n");
+  auto m = Load(kBothNames);
   ASSERT_TRUE(m);
   Bind(*m);
   ScopedEnv env;
   // An inherited value would win over XDG_CONFIG_HOME. Once set below, the variable is used whole,
   // without acme-cli appended.
   env.unset("ACME_CFG");
+  // Neither the embedded manifest's variable nor the one derived from the name counts here.
+  env.set("VORN_CONFIG_DIR", "/vorn");
+  env.set("ACME_CONFIG_DIR", "/derived");
   env.set("XDG_CONFIG_HOME", "/xdg");
   EXPECT_EQ(configDir().value_or("?"), "/xdg/acme-cli");
   env.set("ACME_CFG", "/elsewhere");
